The StreamLane layout tests repeat the same steps so often that the numbers under test are hard to find. Handing a lane its stream always takes the same two calls, every wheel, arrow and selection step is an action line followed by a separate look at the scroll offset, and the hit-test and insertion checks restate the full call for each position. Tidy this up so that each step is written once and the expected values stand out. Every input and expected value checked today must still be checked, in the same order, and a failure must still show which position went wrong.

These tests are mostly numbers: card widths, pixel positions and scroll offsets. The numbers matter to whoever changes the lane's layout, but at present they sit inside repeated calls. I want to remove the repetition without touching any value, because the values are the specification here.

The first repetition is showing a stream. A lane only has cards to query after `setStream` and then `layoutBlocks`, and the tests write that pair out three times: for the four-block stream, for the empty stream that replaces it, and for the nine-block stream in the scroll test. The order of the two calls matters, so I put the pair into one helper, `showStream`, which takes the lane and the stream by reference.

I considered a small struct that owns both a stream and a lane and does the whole setup in its constructor. It does not fit the hit-test case. That test queries the lane before it has a stream, then shows four blocks, then shows an empty stream on the same lane. Giving each stage its own lane would lose the check that a populated lane can be switched to an empty stream. A plain function keeps the single lane and its history.

It also means that ownership stays where it is. The lane receives a pointer, so the stream has to outlive its use by the lane. The tests already declare their streams as locals, and `showStream` takes a non-const reference, so a temporary stream cannot be passed by accident.

The second repetition is in the scroll test. Each step is an action followed by an `EXPECT_EQ` on `scrollOffset`, and the wheel steps also repeat the `mouseAt (lane, {500, 50})` event. Three helpers cover the three kinds of action: `scrollAfterWheel`, `scrollAfterPress` and `scrollAfterSelecting`. Each performs its action and returns the resulting offset, so a step becomes one assertion with the input on the left and the offset on the right.

An assertion whose argument has a side effect deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the wheel turns once per check, just as it does now. The names begin with `scrollAfter` to make clear that the call does something and is not a plain getter.

The steps depend on one another, so their order must not change. The first wheel call passes a vertical delta of -1.0 from offset 0 and expects 160. The next passes 0.5 horizontally and -3.0 vertically and expects 80, which is 160 less half of 160. Under the present lines the offset is read on the line after the event; under the new lines `scrollAfterWheel (lane, 0.5f, -3.0f)` sends the same event to the same lane and returns that same offset, 80.

The arrow presses work the same way. With the scroll at 0, a press at x 1370 is expected to give `(1819 + 8) / 9`, which is 203 in integer arithmetic, and a press at x 12 brings it back to 0. I keep the expected value as the expression rather than as 203, because the comment beside it explains the arithmetic. The two comments about the right arrow say the same thing, so one of them is enough.

The existing `wheel` function only builds the `MouseWheelDetails`, and only the wheel steps need it. I fold it into `scrollAfterWheel` and keep the value-initialised struct with its comment, since the fields the test does not set still have to be zero.

The third repetition is the list of `blockAt` and `insertIndexAt` assertions. Each restates the full call, and only the coordinates, the skipped card and the expected index differ. Two local tables fit this well: one row per point with its block, and one row per x with the skipped card and the insertion index. The remarks about the gap between cards and the add-box strip stay on their rows, so the meaning of each position is not lost.

Tables have a cost: every row fails on the same source line. At present the line and the literal in the expression identify the position. I therefore stream the coordinates into the message, so a wrong answer for the point 240, 50 prints that point along with the expected -1. `EXPECT_EQ` is not fatal, so the loop carries on and one bad row does not hide the others. The row with x 121 and skip 0 expects 1, while x 121 with skip -1 expects 0, so the message has to include the skip as well as the x.

I leave the `xForBeat` checks as separate assertions. Two of their expected values are sums of a card's left edge plus an offset into the card, and the comments explain them one by one. A table would add structure there without making anything easier to read.

The block widths are a smaller case of the same problem. The nine-block test loops over `blockWidth` and compares each entry with 195, and the two-block test compares entries 0 and 1 with 464. `blockWidths` copies the first entries into a `std::vector<int>`, so each test compares one list and a mismatch prints all the widths together. The caller passes the count explicitly, so the check covers nine and two entries whatever the layout reports. `blockWidth` is an array of 64 entries, so both counts are in range. The vector needs its own include.

I do not hide the lane sizes in shared constants, although 1390 by 100 appears more than once. The expected pixels follow from those sizes, and a reader checking the arithmetic needs them in the test. No new behaviour needs a test here; what matters is that every position, wheel delta and expected offset survives unchanged, including the queries made before any stream is set. The opening comment describes how the widget tests prepare a lane, so it should now mention `showStream`.

@@ -2,8 +2,9 @@
  * Tests StreamLane's layout maths, hit tests, beat-to-x mapping and scrolling. The static
  * computeLayout takes a lane width and height, a stream and a requested scroll. It returns card
  * rectangles, block widths, the add box, arrow rectangles and scroll limits, which the tests check
- * to the pixel. The widget tests call setStream and then layoutBlocks before they query blockAt,
- * insertIndexAt or xForBeat.
+ * to the pixel. The widget tests give the lane its stream through showStream, which calls setStream
+ * and then layoutBlocks, before they query its cards with blockAt, insertIndexAt or xForBeat. The
+ * scrollAfter helpers perform one user action and return the scroll offset it leaves.
  */
 #include "gui/editors/StreamLane.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace streamLaneLayoutTest
 {
@@ -35,13 +37,42 @@
     return stream;
 }
 
-juce::MouseWheelDetails wheel (float dx, float dy)
+// The widths of the layout's first count blocks, to compare as one list.
+std::vector<int> blockWidths (const StreamLane::Layout& layout, int count)
+{
+    return std::vector<int> (layout.blockWidth.begin(), layout.blockWidth.begin() + count);
+}
+
+// Gives the lane a stream and places its cards. The lane keeps a pointer to the stream.
+void showStream (StreamLane& lane, velmora::Stream& stream)
+{
+    lane.setStream (&stream);
+    lane.layoutBlocks();
+}
+
+// Turns the wheel over the cards and returns the scroll offset that results.
+int scrollAfterWheel (StreamLane& lane, float dx, float dy)
 {
     // Value-initialising the struct leaves every field the test does not set at zero.
     juce::MouseWheelDetails details{};
     details.deltaX = dx;
     details.deltaY = dy;
-    return details;
+    lane.mouseWheelMove (mouseAt (lane, {500, 50}), details);
+    return lane.scrollOffset;
+}
+
+// Presses the mouse at x, halfway down the lane, and returns the scroll offset that results.
+int scrollAfterPress (StreamLane& lane, float x)
+{
+    lane.mouseDown (mouseAt (lane, {x, 50.0f}));
+    return lane.scrollOffset;
+}
+
+// Selects a card and returns the scroll offset that results.
+int scrollAfterSelecting (StreamLane& lane, int index)
+{
+    lane.setSelectedIndex (index);
+    return lane.scrollOffset;
 }
 } // namespace
 
@@ -85,8 +116,7 @@
     const auto layout = StreamLane::computeLayout (1390, 100, stream, 100000);
     EXPECT_TRUE (layout.scrollMode);
     EXPECT_EQ (layout.left, 32);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (layout.blockWidth[(size_t)i], 195) << i;
+    EXPECT_EQ (blockWidths (layout, 9), std::vector<int> (9, 195));
     EXPECT_EQ (layout.leftArrow, juce::Rectangle<int> (8, 18, 18, 64));
     EXPECT_EQ (layout.rightArrow, juce::Rectangle<int> (1364, 18, 18, 64));
     EXPECT_EQ (layout.maxScroll, 541);
@@ -110,8 +140,7 @@
     // Zero-share blocks divide the free width evenly.
     const auto even = StreamLane::computeLayout (1000, 100, evenStream (2, 0.5f), 0);
     // Two blocks with a zero share split 936 less one 8 px gap, giving 464 each.
-    EXPECT_EQ (even.blockWidth[0], 464);
-    EXPECT_EQ (even.blockWidth[1], 464);
+    EXPECT_EQ (blockWidths (even, 2), std::vector<int> (2, 464));
 }
 
 TEST (StreamLaneLayout, HitTestsAndBeatPositions)
@@ -121,26 +150,44 @@
     lane.setSize (1000, 100);
     EXPECT_EQ (lane.blockAt ({20, 50}), -1); // no stream yet
     EXPECT_EQ (lane.insertIndexAt (20, -1), 0);
-    lane.setStream (&stream);
-    lane.layoutBlocks();
-
-    EXPECT_EQ (lane.blockAt ({8, 50}), 0);
-    EXPECT_EQ (lane.blockAt ({240, 50}), -1); // the gap between cards
-    EXPECT_EQ (lane.blockAt ({250, 50}), 1);
-    EXPECT_EQ (lane.blockAt ({943, 50}), 3);
-    EXPECT_EQ (lane.blockAt ({944, 50}), -1); // the add-box strip
-    EXPECT_EQ (lane.blockAt ({7, 50}), -1);
-    EXPECT_EQ (lane.blockAt ({100, 4}), -1);
+    showStream (lane, stream);
+
+    struct Hit
+    {
+        juce::Point<int> point;
+        int block;
+    };
+    const Hit hits[] = {
+        {{8, 50}, 0},
+        {{240, 50}, -1}, // the gap between cards
+        {{250, 50}, 1},
+        {{943, 50}, 3},
+        {{944, 50}, -1}, // the add-box strip
+        {{7, 50}, -1},
+        {{100, 4}, -1},
+    };
+    for (const auto& hit : hits)
+        EXPECT_EQ (lane.blockAt (hit.point), hit.block) << "at " << hit.point.x << ", " << hit.point.y;
 
     // The boundary is the middle of card 0: it spans x 8 to 236, so 121 inserts before it and 122
-    // after it.
-    EXPECT_EQ (lane.insertIndexAt (0, -1), 0);
-    EXPECT_EQ (lane.insertIndexAt (121, -1), 0);
-    EXPECT_EQ (lane.insertIndexAt (122, -1), 1);
-    // When card 0 is the one skipped, x 121 already counts as past it.
-    EXPECT_EQ (lane.insertIndexAt (121, 0), 1); // the skipped card is no gap
-    EXPECT_EQ (lane.insertIndexAt (900, -1), 4);
-    EXPECT_EQ (lane.insertIndexAt (950, -1), 4);
+    // after it. When card 0 is the one skipped, x 121 already counts as past it.
+    struct Insertion
+    {
+        int x;
+        int skip;
+        int index;
+    };
+    const Insertion insertions[] = {
+        {0, -1, 0},
+        {121, -1, 0},
+        {122, -1, 1},
+        {121, 0, 1}, // the skipped card is no gap
+        {900, -1, 4},
+        {950, -1, 4},
+    };
+    for (const auto& insertion : insertions)
+        EXPECT_EQ (lane.insertIndexAt (insertion.x, insertion.skip), insertion.index)
+            << "x " << insertion.x << ", skip " << insertion.skip;
 
     // Each block here spans 4 beats: beat 2 is halfway across card 0 and beat 5 is a quarter of
     // the way into card 1.
@@ -151,8 +198,7 @@
     EXPECT_FLOAT_EQ (lane.xForBeat (99.0), 944.0f);
 
     velmora::Stream empty;
-    lane.setStream (&empty);
-    lane.layoutBlocks();
+    showStream (lane, empty);
     // With an empty stream every beat maps to the left margin.
     EXPECT_FLOAT_EQ (lane.xForBeat (3.0), 8.0f);
     EXPECT_EQ (lane.insertIndexAt (300, -1), 0);
@@ -163,33 +209,24 @@
     auto stream = evenStream (9);
     StreamLane lane;
     lane.setSize (1390, 100);
-    lane.setStream (&stream);
-    lane.layoutBlocks();
+    showStream (lane, stream);
 
     // One notch of vertical wheel scrolls 160 px right. The horizontal 0.5 then takes 80 off, and
     // ±10 notches are held to 541 and 0.
-    lane.mouseWheelMove (mouseAt (lane, {500, 50}), wheel (0.0f, -1.0f));
-    EXPECT_EQ (lane.scrollOffset, 160);
-    lane.mouseWheelMove (mouseAt (lane, {500, 50}), wheel (0.5f, -3.0f)); // horizontal wins
-    EXPECT_EQ (lane.scrollOffset, 80);
-    lane.mouseWheelMove (mouseAt (lane, {500, 50}), wheel (0.0f, -10.0f));
-    EXPECT_EQ (lane.scrollOffset, 541);
-    lane.mouseWheelMove (mouseAt (lane, {500, 50}), wheel (0.0f, 10.0f));
-    EXPECT_EQ (lane.scrollOffset, 0);
-
-    lane.mouseDown (mouseAt (lane, {1370, 50})); // right arrow: one mean card step
+    EXPECT_EQ (scrollAfterWheel (lane, 0.0f, -1.0f), 160);
+    EXPECT_EQ (scrollAfterWheel (lane, 0.5f, -3.0f), 80); // horizontal wins
+    EXPECT_EQ (scrollAfterWheel (lane, 0.0f, -10.0f), 541);
+    EXPECT_EQ (scrollAfterWheel (lane, 0.0f, 10.0f), 0);
+
     // The right arrow scrolls by one mean card step, the content plus one gap divided by the card
-    // count, (1819 + 8) / 9 = 203.
-    EXPECT_EQ (lane.scrollOffset, (1819 + 8) / 9);
-    lane.mouseDown (mouseAt (lane, {12, 50}));
-    EXPECT_EQ (lane.scrollOffset, 0);
+    // count, (1819 + 8) / 9 = 203. The left arrow takes the same step back.
+    EXPECT_EQ (scrollAfterPress (lane, 1370.0f), (1819 + 8) / 9);
+    EXPECT_EQ (scrollAfterPress (lane, 12.0f), 0);
 
     // Selecting a card out of view brings it in: its right edge meets the reserve.
-    lane.setSelectedIndex (8);
-    EXPECT_EQ (lane.scrollOffset, 541);
-    lane.setSelectedIndex (1);
+    EXPECT_EQ (scrollAfterSelecting (lane, 8), 541);
     // Selecting card 1 moves the scroll back to 203.
-    EXPECT_EQ (lane.scrollOffset, 203);
+    EXPECT_EQ (scrollAfterSelecting (lane, 1), 203);
 }
 
 TEST (StreamLaneLayout, ContiguousRuns)
